The header section tests read a section only in the default way. ReadSection can also do a preserving read and report how many variables a default read drops, and HEADER remembers the code page a file declares, but none of this is checked here. A regression could lose a drawing's header variables without a failing test. Let the tests ask for a preserving read and for the loss count. Then cover what is kept and in what order, what is counted as lost, where a preserving read stops, and the declared code page against the saved one.

The helper readBody is the way these tests feed a section body to HEADER, and it ends in h.ReadSection(r) with a single argument. ReadSection takes two more, preserve and lost, whose defaults are false and nullptr. A test that goes through the helper therefore always gets a plain read with nobody counting, whatever body it supplies.

That matters because the two omitted arguments carry a promise about user data. The declaration says that a preserving read keeps every variable, and that any other read counts the ones the model does not hold. The model holds the version and three points, while a real drawing header has many more variables. If preservation broke, the version and the points could still load correctly and the present checks would have nothing to object to.

The first thing I need is a way to ask for the other kind of read. I extend readBody with preserve and lost at the end of its parameter list, with the same defaults as ReadSection, and pass both on. Calls that give two or three arguments keep their meaning, so the existing cases need no change.

The alternative is to let each new test open its own DXFReader and call ReadSection directly. That would repeat the display name and the opening of the string in every case, which is what the helper exists to avoid. A small wrapper, readPreserving, covers the common call, so that most tests do not have to spell out a null reader followed by a bare true. The test that needs its own reader still calls readBody.

Comparing kept content needs a little help too. A KeptVariable has a Name and a vector of DxfEntry, and DxfEntry declares no equality operator. I add expectKept, which compares the name, then the number of pairs, then each code and text. The count is an ASSERT_EQ, so a short vector stops the helper before it indexes past the end, and the messages name the variable and the pair.

For the main preserving case I use a body that mixes variables the model holds with ones it does not: $TEXTSIZE, $ACADVER, $LIMMIN, $EXTMIN and $CLAYER. Kept() should then have five items in that order. $ACADVER and $EXTMIN should have no pairs, because a save writes them from the model, while AcadVer() gives 1015 and ExtMin() gives 1, 2, 3. Mixing them is deliberate, since a list of unheld variables alone would not show that the held ones keep their place.

The values in that body are chosen to expose a conversion. $TEXTSIZE carries 2.50 under group 40. If the reader turned it into a number and back, the text would probably become 2.5, so the check expects the text 2.50. $LIMMIN has two pairs, 10 with -1 and 20 with 4, which checks that a variable with more than one pair is kept whole.

The same input shows the difference in the helper. Today a body with $TEXTSIZE, $EXTMIN and $LIMMIN can only be read plainly, and the number of dropped variables goes nowhere because lost is null. With the extended helper and a NotKept passed in, headerVariables should be 2: one for $TEXTSIZE and one for $LIMMIN, although $LIMMIN has two pairs. $EXTMIN is loaded and not counted, and Kept() stays empty.

A count of 2 alone would not prove that held variables are excluded in general, so I add the opposite case. A body with the version and all three points should leave the NotKept object Empty(). A preserving read is given a NotKept as well, and that must also stay empty, because nothing is dropped there.

The end of the section deserves its own check in this mode. Collecting the pairs of an unheld variable means reading until something that is not one of them, so the last variable could swallow the 0/ENDSEC pair or the one after it. I read $TEXTSIZE followed by ENDSEC and 0/EOF with a reader owned by the test. The variable should have exactly one pair, and the next Read() should return EOF. A second case stops the input after the value with no ENDSEC, and the variable should still be kept.

Two more inputs cover names and malformed values. A lower-case $insbase must still fill the insertion base in a preserving read and keep no pairs of its own; I do not assert how the kept name is cased, since only the recognition is at stake. A $TEXTSIZE of 1,5 is not a valid number, but the model does not hold that variable, so neither kind of read has a reason to convert it. The plain read should count it, and the preserving read should keep the text 1,5.

The declared code page belongs with the layout cases, as the interesting part is the contrast between reading and saving. DeclaredCodePage() starts empty and should be ANSI_1252 after a body that names it. The output of writeOut must still say ANSI_1250, because DXFWriter defaults to Windows1250 and the header says that a save names the page it writes in. I also check that ANSI_1252 does not occur in the output, that a body without the variable leaves the declared page empty, and that a preserving read records it too.

I leave some points out on purpose. I do not assert whether $DWGCODEPAGE itself has kept pairs or counts as lost, as the declarations do not settle that clearly. A Standard save of kept variables is also a different subject: it involves the handle seed and the writer's mode, and writeOut uses a writer in its default mode. Whether Kept() is cleared by a later plain read of the same HEADER still has to be checked, so each new case uses a fresh object for each read.

Little else has to change. The expected pairs need the vector header and DxfEntry, and the loss count needs NotKept, which I include from its own header rather than relying on document/header.h to bring it in. The comment at the top describes the helper and lists the covered behaviours, so it has to mention the two kinds of read, the loss count and the declared code page. All of this stays within the tests, and the library's behaviour is unaffected.

@@ -6,12 +6,17 @@
  * exact written layout with and without a version. They also cover case-insensitive variable
  * names, points given with fewer than three pairs, and the exact ENDSEC rule. The rest check the
  * reset of points on each read and what survives an error or an early end of input.
+ * readBody can also ask for a preserving read and for the count of what a plain read drops. Those
+ * cases check which variables are kept, in what order and with which pairs, what is counted as
+ * lost, and that the code page a file declares is remembered but not the one a save names.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "document/header.h"
+#include "document/kept.h"
 #include "io/error.h"
 #include "io/reader.h"
 #include "io/writer.h"
@@ -19,23 +24,32 @@
 
 using ormavec::DXFReader;
 using ormavec::DXFWriter;
+using ormavec::DxfEntry;
 using ormavec::Error;
 using ormavec::HEADER;
+using ormavec::NotKept;
 using ormavec::XYZ;
 using ormavec::test::CrlfLines;
 using ormavec::test::Written;
 
 namespace {
 
-// Reads a HEADER section body (the lines after 0/SECTION and 2/HEADER).
-void readBody(HEADER& h, const std::string& body, DXFReader* reader = nullptr) {
+// Reads a HEADER section body (the lines after 0/SECTION and 2/HEADER). preserve and lost go to
+// ReadSection as they are, with its own defaults.
+void readBody(HEADER& h, const std::string& body, DXFReader* reader = nullptr, bool preserve = false,
+              NotKept* lost = nullptr) {
     // A reader passed in by the caller lets a test go on reading after ReadSection returns, to see
     // which pair the section left unread.
     DXFReader own;
     DXFReader& r = reader ? *reader : own;
     // header.dxf is the name that errors report, as in header.dxf:12 checked below.
     r.OpenString(body, "header.dxf");
-    h.ReadSection(r);
+    h.ReadSection(r, preserve, lost);
+}
+
+// The same with a preserving read and a reader of its own.
+void readPreserving(HEADER& h, const std::string& body, NotKept* lost = nullptr) {
+    readBody(h, body, nullptr, true, lost);
 }
 
 std::string writeOut(const HEADER& h) {
@@ -46,6 +60,17 @@
     EXPECT_EQ(p.X, x);
     EXPECT_EQ(p.Y, y);
     EXPECT_EQ(p.Z, z);
+}
+
+// Checks one kept variable: its name, and its pairs by code and text. No pairs are expected for a
+// variable that the model holds.
+void expectKept(const HEADER::KeptVariable& kept, const std::string& name, const std::vector<DxfEntry>& pairs) {
+    EXPECT_EQ(kept.Name, name);
+    ASSERT_EQ(kept.Pairs.size(), pairs.size()) << name;
+    for (std::size_t i = 0; i < pairs.size(); ++i) {
+        EXPECT_EQ(kept.Pairs[i].Code, pairs[i].Code) << name << " pair " << i;
+        EXPECT_EQ(kept.Pairs[i].Value, pairs[i].Value) << name << " pair " << i;
+    }
 }
 
 TEST(HeaderSection, VersionTextsLoadAndSave) {
@@ -121,6 +146,26 @@
                                  "9",  "$HANDLING", "70", "0",       "9",        "$HANDSEED", "5", "999999", "0", "ENDSEC"}));
 }
 
+TEST(HeaderSection, DeclaredCodePageIsRememberedButNotSaved) {
+    const std::string body = CrlfLines({"9", "$ACADVER", "1", "AC1015", "9", "$DWGCODEPAGE", "3", "ANSI_1252", "0", "ENDSEC"});
+    HEADER h;
+    EXPECT_EQ(h.DeclaredCodePage(), "");
+    readBody(h, body);
+    EXPECT_EQ(h.DeclaredCodePage(), "ANSI_1252");
+    // A save names the page of the writer, Windows1250 by default, not the one the file declared.
+    const std::string saved = writeOut(h);
+    EXPECT_NE(saved.find("9\r\n$DWGCODEPAGE\r\n3\r\nANSI_1250\r\n"), std::string::npos);
+    EXPECT_EQ(saved.find("ANSI_1252"), std::string::npos);
+    // A section that names no code page leaves the declared one empty.
+    HEADER g;
+    readBody(g, CrlfLines({"9", "$ACADVER", "1", "AC1015", "0", "ENDSEC"}));
+    EXPECT_EQ(g.DeclaredCodePage(), "");
+    // A preserving read remembers it as well.
+    HEADER p;
+    readPreserving(p, body);
+    EXPECT_EQ(p.DeclaredCodePage(), "ANSI_1252");
+}
+
 TEST(HeaderSection, NoVersionKeepsTheEarlierValue) {
     HEADER h;
     h.SetAcadVer(1009);
@@ -212,4 +257,82 @@
     expectXYZ(g.ExtMin(), 1, 2, 0);
 }
 
+TEST(HeaderSection, PlainReadCountsTheVariablesItDrops) {
+    HEADER h;
+    NotKept lost;
+    readBody(h, CrlfLines({"9", "$TEXTSIZE", "40", "2.50", "9", "$EXTMIN", "10", "1", "20", "2", "30", "3", "9", "$LIMMIN", "10",
+                      "-1", "20", "4", "0", "ENDSEC"}), nullptr, false, &lost);
+    // Variables are counted, not pairs: $LIMMIN has two pairs and counts once. $EXTMIN is held by
+    // the model and does not count.
+    EXPECT_EQ(lost.headerVariables, 2);
+    expectXYZ(h.ExtMin(), 1, 2, 3);
+    EXPECT_TRUE(h.Kept().empty());
+}
+
+TEST(HeaderSection, PlainReadOfHeldVariablesLosesNothing) {
+    HEADER h;
+    NotKept lost;
+    readBody(h, CrlfLines({"9", "$ACADVER", "1", "AC1015", "9", "$EXTMIN", "10", "1", "20", "2", "30", "3", "9", "$EXTMAX", "10",
+                      "4", "20", "5", "30", "6", "9", "$INSBASE", "10", "7", "20", "8", "30", "9", "0", "ENDSEC"}),
+             nullptr, false, &lost);
+    EXPECT_TRUE(lost.Empty());
+    EXPECT_TRUE(h.Kept().empty());
+}
+
+TEST(HeaderSection, PreservingReadKeepsEveryVariableInFileOrder) {
+    HEADER h;
+    NotKept lost;
+    readPreserving(h, CrlfLines({"9", "$TEXTSIZE", "40", "2.50", "9", "$ACADVER", "1", "AC1015", "9", "$LIMMIN", "10", "-1", "20",
+                            "4", "9", "$EXTMIN", "10", "1", "20", "2", "30", "3", "9", "$CLAYER", "8", "Walls", "0", "ENDSEC"}),
+                   &lost);
+    ASSERT_EQ(h.Kept().size(), 5u);
+    // The text stays as the file had it, so 2.50 keeps its last zero.
+    expectKept(h.Kept()[0], "$TEXTSIZE", {{40, "2.50"}});
+    // The variables that the model holds keep their place but no pairs.
+    expectKept(h.Kept()[1], "$ACADVER", {});
+    expectKept(h.Kept()[2], "$LIMMIN", {{10, "-1"}, {20, "4"}});
+    expectKept(h.Kept()[3], "$EXTMIN", {});
+    expectKept(h.Kept()[4], "$CLAYER", {{8, "Walls"}});
+    EXPECT_EQ(h.AcadVer(), 1015);
+    expectXYZ(h.ExtMin(), 1, 2, 3);
+    // Nothing is dropped, so nothing is counted.
+    EXPECT_TRUE(lost.Empty());
+}
+
+TEST(HeaderSection, PreservingReadStopsAtEndsec) {
+    HEADER h;
+    DXFReader r;
+    readBody(h, CrlfLines({"9", "$TEXTSIZE", "40", "2.5", "0", "ENDSEC", "0", "EOF"}), &r, true);
+    // The last variable takes neither the ENDSEC pair nor the one after it.
+    ASSERT_EQ(h.Kept().size(), 1u);
+    expectKept(h.Kept()[0], "$TEXTSIZE", {{40, "2.5"}});
+    EXPECT_EQ(r.Read().Value, "EOF");
+    // Without ENDSEC the variable read last is kept all the same.
+    HEADER g;
+    readPreserving(g, CrlfLines({"9", "$TEXTSIZE", "40", "2.5"}));
+    ASSERT_EQ(g.Kept().size(), 1u);
+    expectKept(g.Kept()[0], "$TEXTSIZE", {{40, "2.5"}});
+}
+
+TEST(HeaderSection, PreservingReadKnowsHeldNamesInLowerCase) {
+    HEADER h;
+    readPreserving(h, CrlfLines({"9", "$insbase", "10", "7", "20", "8", "30", "9", "0", "ENDSEC"}));
+    expectXYZ(h.InsBase(), 7, 8, 9);
+    ASSERT_EQ(h.Kept().size(), 1u);
+    EXPECT_TRUE(h.Kept()[0].Pairs.empty());
+}
+
+TEST(HeaderSection, VariablesTheModelDoesNotHoldAreNotConverted) {
+    // 1,5 is no number, which is an error in $EXTMAX but not in a variable nobody converts.
+    const std::string body = CrlfLines({"9", "$TEXTSIZE", "40", "1,5", "0", "ENDSEC"});
+    HEADER h;
+    NotKept lost;
+    EXPECT_NO_THROW(readBody(h, body, nullptr, false, &lost));
+    EXPECT_EQ(lost.headerVariables, 1);
+    HEADER g;
+    EXPECT_NO_THROW(readPreserving(g, body));
+    ASSERT_EQ(g.Kept().size(), 1u);
+    expectKept(g.Kept()[0], "$TEXTSIZE", {{40, "1,5"}});
+}
+
 }  // namespace
